When vol_commit answers VOL_ERR_IO late, for example because the last sync fails, the medium may already hold the complete new metadata copy. The caller is told that nothing changed and its Volume stays as it was, yet the next mount can pick that newer copy and show the refused change. After such a failure, a medium that still accepts writes should mount as it did before the commit. Result codes, the Volume after a failure, the byte count reported by vol_commit_traffic and the messages a user sees should stay as they are.

vol_commit clears the first byte at the standby location, writes the body, and then puts the first byte down last. That order is designed for power loss, where the medium itself decides the outcome and either outcome is acceptable. A step that answers with an error is a different case, because the program goes on running and tells its caller that the commit did not happen. At present a failure in commit_write_body or commit_set_magic simply returns VOL_ERR_IO and leaves the standby location in whatever state it reached.

The clearest case is the final sync. commit_set_magic ends with backend_sync and turns a failure there into VOL_ERR_IO, but by then the 'D' has been written in front of a complete body. The location is therefore a valid copy, and since vol_commit gives it the next generation, vol_mount picks it as the newer one. The Volume in memory still treats the old copy as active. A later vol_put on that Volume can probably place data in blocks that the refused copy refers to, so an interruption at that point could leave a mounted file with the wrong contents.

Take an active copy of generation 7 in block 1 and a standby location in block 3, which is offset 768. The clear and the body succeed, the 'D' goes down, and the last sync fails. Under the present lines vol_commit returns VOL_ERR_IO, byte 768 holds 'D', and a new mount finds generation 8. Under the new lines the result is still VOL_ERR_IO, but byte 768 is written back to 0, so the mount rejects that copy and stays with generation 7.

I take the new copy back instead of accepting it. Reading the location again and answering VOL_OK when it looks complete would claim durability that the failed sync has just denied. It would also change what callers get for a failure that they handle today. Clearing one byte is enough, because a location without its first byte fails the magic test, and the active copy lies elsewhere and is not touched. Restoring the previous standby copy would take a whole body write on a medium that has just failed, and the commit has given that copy up at its first step anyway.

The same handling covers commit_write_body. Normally the first byte is still clear when that step fails, and writing 0 again does no harm. If the medium brings the old 'D' back while the body goes down, however, the location may already be a complete new copy, so one rule for both steps is safer than guessing which kind of failure occurred. A failure of commit_clear_magic needs nothing, because the new body has not been started and the early return there stays.

The cleanup is a single attempt whose own result is ignored, since the answer is VOL_ERR_IO either way. It calls backend_sync even when the write reports an error, because that write may still have landed. If the medium takes no more writes, the new copy can remain, and the comment should say so. On a dead medium the cost is one more failing write and one more sync, which I accept in place of a retry loop.

Two hooks in Backend need care. vol_commit_traffic promises 1027 bytes, so a counted cleanup byte could push a progress display past its total. A second failure could also print another message about a problem that has already been reported. I therefore set moved to null and diag to a function that does nothing for the duration of the cleanup, and restore both before returning.

A test should let only the last sync of a commit fail, expect VOL_ERR_IO and an unchanged Volume, and then mount the medium again and expect the old generation. It should also check that the moved total does not exceed vol_commit_traffic and that both hooks are back in place. A second case should make every write fail from the magic step on, and expect the same result code without a further message.

@@ -14,6 +14,12 @@
 // cleared byte is read back before the body goes down: a medium that
 // answered it as written without storing it would otherwise leave the old
 // magic in front of whatever part of the body a power loss lets through.
+//
+// A step that answers with an error is not a power loss: the caller goes on
+// with the active copy, while the location may already hold the whole new
+// one (the first byte is down and only its sync failed, say), which the next
+// mount would prefer for its generation. So a commit that fails once the
+// body has been started clears the first byte again before it answers.
 constexpr uint8_t MAGIC_CLEARED = 0;
 
 int commit_clear_magic(Backend* b, uint32_t offset) {
@@ -36,11 +42,30 @@
   return backend_sync(b) == 0 ? VOL_OK : VOL_ERR_IO;
 }
 
+// Takes back a new copy whose commit is about to answer VOL_ERR_IO. One
+// attempt, its result unused: the answer is the same either way, and a medium
+// that takes no more writes keeps what it has. The sync is asked for even
+// when the write reports an error, as the byte may have landed all the same.
+// Both hooks are set aside meanwhile: the failure has had its message, and
+// this byte is no part of vol_commit_traffic.
+void commit_retract(Backend* b, uint32_t offset) {
+  const auto diag = b->diag;
+  const auto moved = b->moved;
+  b->diag = [](const char*) {};
+  b->moved = nullptr;
+  (void)backend_write(b, offset, &MAGIC_CLEARED, 1);
+  (void)backend_sync(b);
+  b->diag = diag;
+  b->moved = moved;
+}
+
 }  // namespace
 
 uint32_t vol_commit_traffic() {
   // The first byte cleared and read back; bytes 1..511 and the read-back of
-  // all 512; the first byte written and read back.
+  // all 512; the first byte written and read back. A commit that fails moves
+  // no more than this: the byte commit_retract writes is kept from the moved
+  // hook.
   return 2 + (META_BYTES - 1) + META_BYTES + 2;
 }
 
@@ -54,8 +79,12 @@
   Backend* b = vol->backend;
   const uint32_t offset = static_cast<uint32_t>(vol->standby_block) * BLOCK_SIZE;
   if (commit_clear_magic(b, offset) != VOL_OK) return VOL_ERR_IO;
-  if (commit_write_body(b, offset, raw) != VOL_OK) return VOL_ERR_IO;
-  if (commit_set_magic(b, offset, raw) != VOL_OK) return VOL_ERR_IO;
+  // From here on a failed step may leave the new copy whole on the medium.
+  if (commit_write_body(b, offset, raw) != VOL_OK ||
+      commit_set_magic(b, offset, raw) != VOL_OK) {
+    commit_retract(b, offset);
+    return VOL_ERR_IO;
+  }
 
   vol->active = *mb;
   vol->standby = previous;
